Simplify the start-up path of `RunMainProgram`. The program's name for standard error is written out in five separate string literals, and the "no backup ran" line is composed in two places. The result of the instance lock is tested for success twice. The decision to end before the event loop is spread over two exits that return the same status. This makes the function hard to follow and lets its messages drift apart. Give each of these one place. Every message, its order, the boxes and the exit statuses must stay exactly as they are.

`RunMainProgram` does several jobs in one body: it refuses bad starts, takes the instance lock, builds the window, runs the start-up, and then decides whether an event loop is needed at all. Each step is simple, but some facts are repeated. The name that starts a line on standard error is a literal in the unknown-option message, in the calls to `RefuseRelativeHome` and `ReportUnsafeInstanceLock`, and in the two "no backup ran" messages. If that name changes, five literals have to be found, and the compiler notices nothing when one is missed.

The repetition after `window.StartUp(line)` matters more. One `fprintf` prints the reason from `window.NotRunReason()`, then an `ExitRequested` check returns `window.ExitStatus()`. After that, a second block tests `state.QuitAfterStartRun` again, may print another "no backup ran" line, and also returns `window.ExitStatus()`. Together these lines answer a single question: does the program end here, or does it go on to the event loop? A reader has to combine three conditions to see that both exits give the same result.

I therefore want one file-local function, `EndsAfterStartUp`, that answers the question and says on standard error why no backup ran. The caller then has one condition and one return. The function takes the window and the `StartupState` that `StartUp` returned. The state has to remain a local variable in `RunMainProgram` in any case, because `state.StartHidden` is probably still needed when the window is shown. The window parameter is a non-const reference because the existing code calls `Flags()`, which is a non-const member of `TFrmMain`.

I considered merging the two "no backup ran" messages into one, since both belong to a run asked for on the command line. That would change behaviour. The first message depends only on a non-empty `why` and on `QuitAfterStartRun`, and it comes before the `ExitRequested` check. The second also requires that nobody can answer and that `RanBackupAtStart` is false. As the conditions stand, both lines can appear in one start if `NotRunReason()` gives a text while `RanBackupAtStart` is false. Whether that ever happens depends on the window, so I keep both conditions and their order and share only the formatting, in `SayNoBackupRan`.

Take a start with `QuitAfterStartRun` true, an empty `NotRunReason()`, `ExitRequested` false, no display and `RanBackupAtStart` false. Today the first `fprintf` is skipped, the first return is not taken, and the second block prints that the start-up pattern could not be read or lacks a source or a destination. The function then returns `window.ExitStatus()`. With the new function, the first two checks also do nothing, the guard on `QuitAfterStartRun` and `NobodyCanAnswer()` lets the call through, the same line is printed, and `true` leads to the same return. If a display is present instead, the guard gives `false` and the start goes on, just as the present code skips the whole block.

The instance lock has a similar awkwardness on a smaller scale. The present code first asks `attempt.ok() && attempt->heldElsewhere()` and afterwards asks `!attempt.ok()`. The first test needs its `ok()` half only because the error case is handled last. Handling the error first leaves a plain `attempt->heldElsewhere()`, which is safe because a failed attempt has already returned. The two cases exclude each other, so swapping them cannot change which one applies.

With values: if `TryAcquireInstanceLock` fails with `EACCES`, today's first condition is false, the second reports the error and the result is 2. In the new order the first condition reports the same error and returns 2. If another process holds the lock, `ok()` is true, so the new first check is passed over. The program then beeps, shows the same box, and returns 2 when `quitAfterStartRun` is set and 0 otherwise. The `attempt` variable has to stay in `RunMainProgram`, since it owns the lock and must live until the program ends. For that reason I do not move the lock handling into a helper of its own.

For the name, a constant in an unnamed namespace is enough. Both `RefuseRelativeHome` and `ReportUnsafeInstanceLock` take a `const char*`, so `kStderrName` fits them without a conversion. The formatted messages take it through an extra `%s`. For an argument `-x`, the first line still consists of the program's name, a colon and `unknown option: -x`, and the usage text follows. I leave the literal `return 2` statements alone, because the header documents that number and a constant for it would add indirection without removing any logic.

`SayNoBackupRan` takes a `const std::string&`, which accepts both the reason from the window and the fixed text. Since the helpers use `std::string` by name, I include `<string>` directly, and `<memory>` for the `std::unique_ptr` that holds the tool windows, instead of relying on other headers for them. Nothing in the public declaration changes, so the application's `main` and the tests that call `RunMainProgram` compile as before.

The existing single-instance tests expect 2 in one case and 0 in another, and they should keep passing unmodified. If I added a check, it would capture standard error for an offscreen `-s` start whose pattern has no source or destination, and compare the whole line and the exit status. That pins down the part where shared formatting could go wrong. A second useful check is a lock folder that is refused, with exactly one warning box and status 2, because it covers the reordered branch.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/settings/SettingsStore.h"
 #include "mainwin/CommandLine.h"
@@ -19,28 +21,56 @@
 
 namespace hx::mainwin {
 
+namespace {
+
+// The program's name at the start of its lines on standard error.
+constexpr const char* kStderrName = "hx2000";
+
+void SayNoBackupRan(const std::string& why) {
+    std::fprintf(stderr, "%s: no backup ran: %s\n", kStderrName, why.c_str());
+}
+
+// Whether the program ends right after its start-up, without entering the event loop. Says on
+// standard error why a run asked for on the command line did not happen.
+bool EndsAfterStartUp(TFrmMain& window, const StartupState& state) {
+    // The run's end closed the program before anyone could read the pane.
+    if (const std::string why = window.NotRunReason(); state.QuitAfterStartRun && !why.empty())
+        SayNoBackupRan(why);
+    if (window.Flags().ExitRequested) return true;
+    // Without a display nobody could ever close the window: a run from the command line ends
+    // the program whatever became of it, and the exit status tells how it went.
+    if (!state.QuitAfterStartRun || !uishared::QtDialogService::NobodyCanAnswer()) return false;
+    if (!state.RanBackupAtStart) {
+        SayNoBackupRan(
+            "the start-up pattern could not be read or lacks a source or a destination");
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunMainProgram(const QStringList& arguments, uishared::DialogService& dialogs,
                    ProgramTools tools, const std::function<void(TFrmMain&)>& prepare) {
     // Before the first box: boxes take the application's title as theirs.
     QApplication::setApplicationName(QStringLiteral("Hozonix2000"));
     const CommandLine line = ParseCommandLine(arguments);
     if (!line.unknownOptions.isEmpty()) {
-        std::fprintf(stderr, "hx2000: unknown option: %s\n%s",
+        std::fprintf(stderr, "%s: unknown option: %s\n%s", kStderrName,
                      platform::DisplayPath(line.unknownOptions.front().toStdString()).c_str(),
                      CommandLineUsage());
         return 2;
     }
-    if (uishared::RefuseRelativeHome(dialogs, "hx2000")) return 2;
+    if (uishared::RefuseRelativeHome(dialogs, kStderrName)) return 2;
     auto attempt = platform::TryAcquireInstanceLock(kInstanceName);
-    if (attempt.ok() && attempt->heldElsewhere()) {
+    if (!attempt.ok()) {
+        uishared::ReportUnsafeInstanceLock(dialogs, kStderrName, attempt.error());
+        return 2;
+    }
+    if (attempt->heldElsewhere()) {
         QApplication::beep();
         dialogs.Message(nullptr, QString::fromUtf8(kAlreadyRunning));
         // A run asked for on the command line did not happen: a cron job must be able to tell.
         return line.quitAfterStartRun ? 2 : 0;
-    }
-    if (!attempt.ok()) {
-        uishared::ReportUnsafeInstanceLock(dialogs, "hx2000", attempt.error());
-        return 2;
     }
     common::SettingsStore store(common::SettingsStore::UserFolder(),
                                 [&dialogs](const common::SettingsReport& report) {
@@ -62,20 +92,7 @@
     platform::SessionEndSignals sessionEnd([&window] { window.CloseForSessionEnd(); });
     if (prepare) prepare(window);
     const StartupState& state = window.StartUp(line);
-    // The run's end closed the program before anyone could read the pane.
-    if (const std::string why = window.NotRunReason(); state.QuitAfterStartRun && !why.empty())
-        std::fprintf(stderr, "hx2000: no backup ran: %s\n", why.c_str());
-    if (window.Flags().ExitRequested) return window.ExitStatus();
-    // Without a display nobody could ever close the window: a run from the command line ends
-    // the program whatever became of it, and the exit status tells how it went.
-    if (state.QuitAfterStartRun && uishared::QtDialogService::NobodyCanAnswer()) {
-        if (!state.RanBackupAtStart) {
-            std::fprintf(stderr,
-                         "hx2000: no backup ran: the start-up pattern could not be read or lacks "
-                         "a source or a destination\n");
-        }
-        return window.ExitStatus();
-    }
+    if (EndsAfterStartUp(window, state)) return window.ExitStatus();
     // Right after the main window, which has opened the history file by now; it goes before
     // the main window does, so no late clipboard change reaches a closed window.
     MainWindowOutsideView clipView(window);
